When open batches stop a year-end closing, the refusal only says that there are open batches in the same or earlier periods. It does not say which ones, so the operator has to look through the batches by hand. This is hardest when a batch starts after the period but already holds entries dated inside its limit. The refusal should keep its present sentence and then name the blocking batches, each with the reason it blocks: its start date, its end date, or how many entries it holds up to the period's last day. A long list should be cut short, with a count of the rest. Which batches block must not change.

The check in verifica calls LotesQueImpedem with the company folder and c.fim, and uses the result only through isEmpty(). The list of batch keys is therefore built and then thrown away, and the operator gets one fixed sentence about open batches in the same or earlier periods. The information that would let him act on the refusal is already computed at that point, and only the message lacks it.

The key alone would help, but it does not fully explain the refusal. A batch can block in two ways. In the first, LoteAbertoNoPeriodo accepts its INI_LOT and FIM_LOT against the period's end. In the second, the dates do not reach the period, but the TOTAL counted in the batch's own table is above zero. An operator who reads that a batch starting in January blocks a closing that ends in December would probably take it for a mistake. The reason has to come with the key, and today both branches keep just the key through impedem << lote.

LotesQueImpedem returns a QStringList and is declared in the header, where the tests call it and rely on isEmpty(). I leave its signature and its meaning alone. The search moves into a file-local function, lotesImpeditivos, which returns small records holding the key, the two dates and the entry count. LotesQueImpedem becomes a thin wrapper that copies the keys in the same order. That way there is a single search, and the refusal and the public function cannot disagree about which batches block.

I consider having verifica query the batch control table again for the keys it gets back, which would leave LotesQueImpedem untouched. That repeats the date decision in a second place and runs more queries for values the loop has just read. I also consider returning preformatted texts from the search, but then the public function would have to take the key back out of a sentence. Plain records with a separate descreveLotes keep the search and the wording apart.

The entry count also works as the discriminator. When the dates block, the loop continues before any count is taken, so the record carries 0. When the entries block, the count is above zero by the condition itself. For a date block, the text follows the rule that LoteAbertoNoPeriodo is documented to apply: a filled first day decides, otherwise the last day does. So a valid inicio is reported as "inicia em", and only without one does the text use fim with "termina em". A batch with neither date can only arrive here through its entries, so an invalid date is never formatted.

Take a period ending 31/12/2024 and two open batches. Batch 001/2025 has an INI_LOT of 15/12/2024. Batch 002/2025 starts on 02/01/2025 but has three entries dated in December. Under the present lines both keys reach the list, and the message ends at "em períodos anteriores!". Under the new lines the same sentence is followed by "Lote 001/2025: inicia em 15/12/2024" and "Lote 002/2025: 3 lançamento(s) até 31/12/2024", each on its own line. The second line now shows why a January batch matters to a December closing.

The message goes to a dialog, so its height needs a limit. A company that left many batches open could otherwise get a box taller than the screen. I set the limit at ten batches in kLotesNaRecusa. With 12 blocking batches the operator sees ten lines and then "e mais 2 lote(s)". With exactly ten there is no trailing line, because the size check succeeds only when an eleventh batch is reached. The limit applies only to the text, so LotesQueImpedem still returns every key.

The existing sentence stays word for word at the start of the message, including its line break. The focus stays CampoEncerramento::Nenhum and the kind is still the default that recusa gives. Any code that looks for that sentence inside the message still finds it. A comparison of the whole text would notice the difference, and I still have to check whether a test does that. Line breaks use \r\n, as the sentence itself does.

The cost stays practically the same. The loop runs the same queries as before, and the two dates are read once into locals instead of inside the call. The text is built only when there is something to refuse. A closing with no blocking batch gets an empty list and goes on as it does now.

A test should call verifica with one batch that blocks by its start date, one that has only an end date, and one that blocks through its entries, and check the line for each of them. It should also cover ten and eleven blocking batches, to pin the point where the trailing count appears. Finally, it should check that LotesQueImpedem returns the same keys for the same data, including those past the tenth.

@@ -37,6 +37,10 @@
 // read for the write and given back on every way out.
 const QStringList kTravas{QStringLiteral("TbEnc"), QStringLiteral("TbLct"), QStringLiteral("TbTot")};
 
+// How many open batches a refusal names one by one. The rest are only counted, so the message
+// still fits a dialog.
+constexpr int kLotesNaRecusa = 10;
+
 // Builds a refusal that names the card field to focus. It is a warning unless the caller passes
 // another kind.
 RespostaEncerramento recusa(const QString& mensagem, CampoEncerramento foco, msg::Kind tipo = msg::Kind::Warning) {
@@ -215,8 +219,17 @@
     return false;
 }
 
-QStringList LotesQueImpedem(const QString& pasta, const QDate& fimPeriodo) {
-    QStringList impedem;
+namespace {
+
+// An open batch that keeps a period from being closed, with what makes it block.
+struct LoteImpeditivo {
+    QString lote;
+    QDate inicio, fim;      // the batch's own dates; either may be invalid
+    qint64 lancamentos = 0; // entries up to the period's end; 0 when the dates already block
+};
+
+QList<LoteImpeditivo> lotesImpeditivos(const QString& pasta, const QDate& fimPeriodo) {
+    QList<LoteImpeditivo> impedem;
     auto& base = db::Database::instance();
     // Without a batch control table, no batch blocks.
     if (!base.exists(pasta, QStringLiteral("TbCtl.db")))
@@ -227,9 +240,10 @@
     ctl.open();
     for (ctl.first(); !ctl.eof(); ctl.next()) {
         const QString lote = ctl.field(QStringLiteral("NUM_LOT")).asString().trimmed();
-        if (LoteAbertoNoPeriodo(ctl.field(QStringLiteral("INI_LOT")).asDate(),
-                                ctl.field(QStringLiteral("FIM_LOT")).asDate(), fimPeriodo)) {
-            impedem << lote;
+        const QDate inicio = ctl.field(QStringLiteral("INI_LOT")).asDate();
+        const QDate fim = ctl.field(QStringLiteral("FIM_LOT")).asDate();
+        if (LoteAbertoNoPeriodo(inicio, fim, fimPeriodo)) {
+            impedem.append(LoteImpeditivo{lote, inicio, fim, 0});
             continue;
         }
         // The batch's own table is named from its key alone, so only a
@@ -248,10 +262,45 @@
         q.setParam(QStringLiteral("FIM"), fimPeriodo);
         q.open();
         q.first();
-        if (q.field(QStringLiteral("TOTAL")).asInteger() > 0)
-            impedem << lote;
+        const qint64 total = q.field(QStringLiteral("TOTAL")).asInteger();
+        if (total > 0)
+            impedem.append(LoteImpeditivo{lote, inicio, fim, total});
     }
     return impedem;
+}
+
+// One line per blocking batch with its reason, up to kLotesNaRecusa, then how many are left.
+// Example: "Lote 002/2025: 3 lançamento(s) até 31/12/2024".
+QString descreveLotes(const QList<LoteImpeditivo>& lotes, const QDate& fimPeriodo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    for (const LoteImpeditivo& l : lotes) {
+        if (linhas.size() == kLotesNaRecusa) {
+            linhas << QStringLiteral("e mais ") + QString::number(lotes.size() - kLotesNaRecusa) +
+                          QStringLiteral(" lote(s)");
+            break;
+        }
+        // The start date decides before the end date, as in LoteAbertoNoPeriodo.
+        QString motivo;
+        if (l.lancamentos > 0)
+            motivo = QString::number(l.lancamentos) + QStringLiteral(" lançamento(s) até ") +
+                     fimPeriodo.toString(formato);
+        else if (l.inicio.isValid())
+            motivo = QStringLiteral("inicia em ") + l.inicio.toString(formato);
+        else
+            motivo = QStringLiteral("termina em ") + l.fim.toString(formato);
+        linhas << QStringLiteral("Lote ") + l.lote + QStringLiteral(": ") + motivo;
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QStringList LotesQueImpedem(const QString& pasta, const QDate& fimPeriodo) {
+    QStringList lotes;
+    for (const LoteImpeditivo& l : lotesImpeditivos(pasta, fimPeriodo))
+        lotes << l.lote;
+    return lotes;
 }
 
 // ---------------------------------------------------------------------------
@@ -450,10 +499,13 @@
                                      "período indicado."),
                       CampoEncerramento::DataLancamentos);
 
-    // Any open batch reaching the period's end refuses the whole closing.
-    if (!LotesQueImpedem(m_ambiente.pastaEmpresa, c.fim).isEmpty())
+    // Any open batch reaching the period's end refuses the whole closing. The refusal names the
+    // batches and why each one blocks.
+    const QList<LoteImpeditivo> lotes = lotesImpeditivos(m_ambiente.pastaEmpresa, c.fim);
+    if (!lotes.isEmpty())
         return recusa(QStringLiteral("Não é possível encerrar um exercício com lotes \r\nabertos no mesmo período ou "
-                                     "em períodos anteriores!"),
+                                     "em períodos anteriores!\r\n") +
+                          descreveLotes(lotes, c.fim),
                       CampoEncerramento::Nenhum);
 
     QStringList grupos;
